The design copy tests try the conversion options on the Top view only, and through the free function only. A regression that skips another view, or a converter that ignores its comment-line switch, would go unnoticed. In-place removal over a whole design is never tried with real content. The promise that a comment text is deleted rather than traced is not really pinned, and neither is a copy's independence from its source design. Please cover these cases, and check that the source design stays byte for byte the same under each option set.

The option test draws two texts and three lines into vTop, makes a copy for each option set and inspects `copy->GetContainer(vTop)`. Nothing in it looks at the other five views. The option structure is documented as acting on the texts and lines of every view, so a loop that stopped after the first view would satisfy each of these expectations. That is the biggest gap, because the 3D builders work from whole designs.

The second gap is the route. The loop calls only `MakeConvertedCopy`, which takes an options structure. `CContainersConverter` reaches the same work through a public `RemoveCommentLines` member and a `convertTexts` argument. Two booleans passed from one interface to another are easily swapped or dropped, so the same option sets should go through the converter as well and be held to the same expectations.

The third gap is in-place removal. At the end of the independence test `RemoveCommentAndExportLines` is called with `nullptr`, which shows only that a missing design is tolerated. What it does to a populated design should be stated directly: each view loses its comment and export items, and the remaining items are the same objects as before.

I start with the sample. The five `Text` and `Line` calls become a fixture helper, `DrawMixedViews`, that draws the same mix into each of the six views. I prefer this to drawing a different mix per view, because one set of numbers then holds everywhere and a failure in one view stands out. The view indices are plain integers from 0 to 5, which is what the fixture's `View(int)` already takes.

The expectations move into `ExpectMixedViews`, which receives the copy and the three values the case table already carries: the number of texts, whether comments are kept, and whether lettering is traced. It asserts that there are six views and then repeats the old checks for each of them. No old check gets weaker: export lines are still counted exactly, comment lines are still present or absent, and the number of straights is still compared with the drawn ones. A small `CountOfLines` replaces the handwritten loop that counted comment and export straights.

Take the sample in vTop and a case with `commentsKept` true and `traced` false. The present code expects one export line, at least one comment line and exactly 3 straights in that view. The new code expects the same numbers in vTop and also in views 1 to 5. If the conversion treated only the first view, a case with `commentsKept` false and `traced` false would still pass today with 1 straight in vTop. Under the new code it fails in view 1, where 3 straights remain instead of 1.

I keep the comment-line check as "some or none" and do not turn it into an exact count. When a comment text is traced, its strokes probably take the text's machine type, so the number of comment straights depends on the stroke font. The same holds for the total when texts are traced, which is why that check stays a greater-than. Fixing a stroke count here would tie the test to the glyph data, which is not its concern.

Inside the loop, each case now produces two copies in turn. The first comes from `MakeConvertedCopy(&design, c.options)`. The second comes from a converter whose `RemoveCommentLines` is taken from `c.options.RemoveCommentLines` and whose text argument is `c.options.ConvertTexts`. I read both flags from the options and not from the expected values, so the input to the converter is separate from what the test expects of it. An extra `SCOPED_TRACE` tells which route failed.

The same loop compares `Saved(design)` with bytes taken before the first conversion. The present test checks afterwards only that two `CText` objects are left in vTop, and that check stays. It would miss a changed line, a changed attribute or damage in another view. The header promises that the design passed in is never changed, and comparing the written bytes after each pair of conversions is the most direct way to hold the code to that.

The ordering of the two steps deserves its own test. The comment above the option test says that a text on a comment line is deleted and never traced. However, the sample also contains the mill text "AB", and its strokes alone satisfy the `EXPECT_GT(straights, drawn)` check. Suppose the comment text "C" were traced into strokes of some other machine type. No comment or export line would remain, the number of straights would still exceed 1, and the present test would pass.

A view that holds only the comment text removes that ambiguity. With `ConvertOptionsTexts`, the text "C" in vFront has to give no `CText` and at least one `CStraight`, which proves that the text is traceable at all. With `ConvertOptionsAll`, the same view has to hold 0 primitives and 0 groups. If tracing ran first and produced strokes that keep the comment type, the later removal would also leave the view empty. So the test pins the result a builder relies on, not the internal sequence of calls, and I think that is the right level.

For in-place removal I add to each mixed view a comment rectangle, an export rectangle, a mill line and a mill rectangle. After the call, each view should hold one group, which must be the very mill rectangle that was drawn, and the recorded mill line must still be contained. There should be 1 text and 6 straights: the two loose mill lines and the four sides of the mill rectangle. That makes 7 primitives in total. The surviving text also shows that this function removes lines without tracing anything. Comparing pointers matters here, because rebuilding a view with equal content would not be removal in place.

The independence test currently deletes `first` and checks that `second` writes the same bytes. That separates two copies from each other, but says nothing about a copy and its source. I add the missing directions: the design writes the same bytes after `first` is gone, and `second` writes the same bytes after a line is added to the design and again after `design.Clear()`. A copy that still shared something with the source views would probably show up at one of these points. The fixture's `TearDown` also clears the design, and I expect a second `Clear` on an empty design to be harmless, since that amounts to emptying an empty list of views.

I leave two things out. TrueType texts depend on the fonts installed on the machine, so a test with them would not be stable enough here. The manufacturing copy goes through hooks that also have a half belonging to the part, and it belongs in a test that sets up both halves. The additions therefore use only the stroke font and the drawing helpers this fixture already has, and they need no new include.

@@ -1,5 +1,6 @@
 // Copies of a design for the 3D builders: comment and export lines taken out through their
-// top-level groups, texts traced into lines, and the design itself left as it was.
+// top-level groups, texts traced into lines, in every view and by either way of asking for it,
+// and the design itself left as it was.
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -45,15 +46,52 @@
     t->SetLineMachineTool(type);
     return t;
   }
+  // The same mix in each view: a mill and a comment text, a comment, an export and a mill line.
+  void DrawMixedViews() {
+    for (int i = 0; i < 6; ++i) {
+      Text(i, "AB", mttMill);
+      Text(i, "C", mttComment);
+      Line(i, 0, 0, 10, 0, mttComment);
+      Line(i, 0, 5, 10, 5, mttExport);
+      Line(i, 0, 9, 10, 9, mttMill);
+    }
+  }
   static int CountOfClass(CDrawingContainer& view, const std::type_info& type) {
     int n = 0;
     for (int i = 0; i < view.GetGraphObjCount(); ++i) n += typeid(*view.GetGraphObj(i)) == type ? 1 : 0;
     return n;
   }
+  // The straights of one machine type, grouped or not.
+  static int CountOfLines(CDrawingContainer& view, std::uint8_t type) {
+    int n = 0;
+    for (int i = 0; i < view.GetGraphObjCount(); ++i) {
+      CGraphic* p = view.GetGraphObj(i);
+      if (typeid(*p) == typeid(CStraight) && p->GetLineMachineTool() == type) ++n;
+    }
+    return n;
+  }
   std::vector<std::uint8_t> Saved(CCollectionDrawingContainer& d) {
     TMemoryStream out;
     d.SaveToStream(&out, false);
     return out.Bytes();
+  }
+
+  // Checks each view of a copy of what DrawMixedViews draws. The strokes of a traced comment
+  // text may be comment lines as well, so comment lines are looked for and not counted.
+  static void ExpectMixedViews(CCollectionDrawingContainer& copy, int texts, bool commentsKept, bool traced) {
+    ASSERT_EQ(copy.GetCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      CDrawingContainer& view = *copy.GetContainer(i);
+      EXPECT_EQ(CountOfClass(view, typeid(CText)), texts);
+      EXPECT_EQ(CountOfLines(view, mttExport), commentsKept ? 1 : 0);
+      EXPECT_EQ(CountOfLines(view, mttComment) > 0, commentsKept);
+      // Traced lettering adds straights beyond the drawn ones.
+      const int straights = CountOfClass(view, typeid(CStraight));
+      const int drawn = commentsKept ? 3 : 1;
+      if (traced) EXPECT_GT(straights, drawn);
+      else EXPECT_EQ(straights, drawn);
+    }
   }
 
   CMachineCollectionDrawingContainer design;
@@ -79,6 +117,34 @@
   }
   EXPECT_EQ(Saved(design), before);
   EXPECT_EQ(View(vTop).GetGraphObjCount(), 5);
+}
+
+// The whole design in place: each view loses its comment and export lines, loose and grouped, and
+// keeps its other items themselves, a text still as a text.
+TEST_F(DesignCopy, RemovingInPlaceGoesThroughEveryViewAndKeepsTheOtherItems) {
+  DrawMixedViews();
+  CStraight* lines[6];
+  CGroup* groups[6];
+  for (int i = 0; i < 6; ++i) {
+    Rect(i, 20, 0, 30, 10, mttComment);
+    Rect(i, 20, 20, 30, 30, mttExport);
+    lines[i] = Line(i, 0, 12, 10, 12, mttMill);
+    groups[i] = Rect(i, 40, 0, 50, 10, mttMill);
+  }
+
+  RemoveCommentAndExportLines(&design);
+  ASSERT_EQ(design.GetCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    CMachineDrawingContainer& view = View(i);
+    EXPECT_TRUE(view.Contains(lines[i]));
+    ASSERT_EQ(view.GetGroupObjCount(), 1);
+    EXPECT_EQ(view.GetGroupObj(0), groups[i]);
+    EXPECT_EQ(CountOfClass(view, typeid(CText)), 1);
+    // The two loose mill lines and the four of the mill rectangle.
+    EXPECT_EQ(CountOfClass(view, typeid(CStraight)), 6);
+    EXPECT_EQ(view.GetGraphObjCount(), 7);
+  }
 }
 
 // The top-level group decides for its members: a comment group takes its members along except a
@@ -114,11 +180,8 @@
 // The options in their order: comment lines first, texts second, so a text on a comment line is
 // deleted and never traced.
 TEST_F(DesignCopy, OptionSetsTraceTextsAndRemoveCommentLinesInTheirOrder) {
-  Text(vTop, "AB", mttMill);
-  Text(vTop, "C", mttComment);
-  Line(vTop, 0, 0, 10, 0, mttComment);
-  Line(vTop, 0, 5, 10, 5, mttExport);
-  Line(vTop, 0, 9, 10, 9, mttMill);
+  DrawMixedViews();
+  const std::vector<std::uint8_t> before = Saved(design);
 
   struct Case {
     const char* name;
@@ -137,24 +200,34 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<CCollectionDrawingContainer> copy(MakeConvertedCopy(&design, c.options));
     ASSERT_NE(copy, nullptr);
-    CDrawingContainer& top = *copy->GetContainer(vTop);
-    EXPECT_EQ(CountOfClass(top, typeid(CText)), c.texts);
-    int comments = 0, exports = 0, straights = 0;
-    for (int i = 0; i < top.GetGraphObjCount(); ++i) {
-      CGraphic* p = top.GetGraphObj(i);
-      if (typeid(*p) != typeid(CStraight)) continue;
-      ++straights;
-      comments += p->GetLineMachineTool() == mttComment ? 1 : 0;
-      exports += p->GetLineMachineTool() == mttExport ? 1 : 0;
-    }
-    EXPECT_EQ(exports, c.commentsKept ? 1 : 0);
-    EXPECT_EQ(comments > 0, c.commentsKept);
-    // Traced lettering adds straights beyond the three drawn ones.
-    const int drawn = c.commentsKept ? 3 : 1;
-    if (c.traced) EXPECT_GT(straights, drawn);
-    else EXPECT_EQ(straights, drawn);
+    ExpectMixedViews(*copy, c.texts, c.commentsKept, c.traced);
+
+    // The same asked of the converter, by its switch and its argument.
+    SCOPED_TRACE("through the converter");
+    CContainersConverter converter;
+    converter.RemoveCommentLines = c.options.RemoveCommentLines;
+    copy.reset(converter.Convert(&design, c.options.ConvertTexts));
+    ASSERT_NE(copy, nullptr);
+    ExpectMixedViews(*copy, c.texts, c.commentsKept, c.traced);
+    EXPECT_EQ(Saved(design), before);
   }
   EXPECT_EQ(CountOfClass(View(vTop), typeid(CText)), 2);
+}
+
+// With no other text in the view, a stroke left over from the comment text cannot pass for the
+// lettering of a mill text.
+TEST_F(DesignCopy, ACommentTextAloneIsTracedOnlyWhenCommentLinesStay) {
+  Text(vFront, "C", mttComment);
+
+  std::unique_ptr<CCollectionDrawingContainer> traced(MakeConvertedCopy(&design, ConvertOptionsTexts));
+  ASSERT_NE(traced, nullptr);
+  EXPECT_EQ(CountOfClass(*traced->GetContainer(vFront), typeid(CText)), 0);
+  EXPECT_GT(CountOfClass(*traced->GetContainer(vFront), typeid(CStraight)), 0);
+
+  std::unique_ptr<CCollectionDrawingContainer> removed(MakeConvertedCopy(&design, ConvertOptionsAll));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->GetContainer(vFront)->GetGraphObjCount(), 0);
+  EXPECT_EQ(removed->GetContainer(vFront)->GetGroupObjCount(), 0);
 }
 
 TEST_F(DesignCopy, TwoCopiesAreIndependentAndNothingGivesNothing) {
@@ -165,9 +238,17 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   const std::vector<std::uint8_t> bytes = Saved(*second);
+  const std::vector<std::uint8_t> designBytes = Saved(design);
   first.reset();
   EXPECT_EQ(Saved(*second), bytes);
+  EXPECT_EQ(Saved(design), designBytes);
   EXPECT_EQ(second->GetContainer(vTop)->GetGraphObjCount(), 4);
+
+  // A copy follows neither a change of its design nor the design's end.
+  Line(vTop, 0, 40, 50, 40, mttMill);
+  EXPECT_EQ(Saved(*second), bytes);
+  design.Clear();
+  EXPECT_EQ(Saved(*second), bytes);
 
   EXPECT_EQ(converter.Convert(nullptr, true), nullptr);
   EXPECT_EQ(MakeConvertedCopy(nullptr, ConvertOptionsAll), nullptr);
